When the disk falls behind and the trace queue is full, a transfer's record is dropped entirely. The capture then has a hole with nothing to mark it, and even a tiny control transfer is lost. Under such a backlog, transfers should stay in the capture with at least their headers and first data bytes for much longer, and still without stalling the drivers. Tracing may use a few more megabytes for this. At exit, stderr should say how many records were shortened or dropped and when, and also report a write that is still unfinished then.

The queue between the drivers and the writer thread is a ring of 4 MiB. In `traceTransfer`, a record is encoded in full and then compared with the free room. If it does not fit, `dropped` goes up by one and the function returns. That choice protects the caller, which may hold its driver's lock, but it is all or nothing: the record of an 8-byte control transfer and the record of a 64 KiB bulk transfer are thrown away alike.

The loss hurts most where the trace is most needed. A capture is read to follow the order, timing and status of transfers, and a hole breaks that sequence. It can also take a submit and leave its completion, so the reader finds an answer to a question that is nowhere in the file. Nothing in the capture marks the place, and the message at exit gives only a count.

Most of the bytes in a large record are payload, while most of what explains a problem is in the header and the first few data bytes. So I want to degrade in two steps. While the backlog is below today's limit, records go in complete. Beyond it, they are cut to their first 64 data bytes and go into extra room that large payloads cannot occupy. Only when that room is full as well is a record dropped.

I considered making the driver wait for room, but the comment in `traceTransfer` rules that out for a good reason: one slow disk would stall every transfer. Simply enlarging the ring is the other obvious answer, but large transfers fill the added space as fast as the old one, and the result is the same hole a little later. Reserving the space for short records gives far more for the same memory.

The format already allows for this. `TraceTransfer` carries `length` separately from `data`, and the format's header says that data beyond the snap length is left out while the length still tells how much the transfer carried. Passing a copy of the transfer whose `data` span is shorter therefore asks the encoder for something it probably already handles, because an IN submit also has a length and no bytes. I would still check in Wireshark that a cut record shows the full transfer length.

I do not carve the reserve out of the existing 4 MiB. That would cut records which today are kept complete at the same backlog. `UNCUT_ROOM` keeps the 4 MiB threshold, and `RING_SIZE` becomes twice that. The price is 4 MiB more memory in `TraceState`, which probably matters only to a process that is tracing.

Doubling also keeps the ring a power of two, and that is not cosmetic. `head` and `tail` are running totals of type `size_t`, and the position in the ring is the total modulo `RING_SIZE`. Where `size_t` has 32 bits, the total wraps after 4 GiB, and the position stays continuous across the wrap only if the ring size divides 2^32. A 5 MiB ring would corrupt a long trace there, so a `static_assert` guards the property.

Take a bulk record with 512 data bytes, which is 592 bytes with its 80 header bytes, when 4,194,000 bytes are queued. Today the free room is 304 bytes, so the record is dropped. With the new rule, 4,194,000 plus 592 exceeds `UNCUT_ROOM`, which is 4,194,304, so the record is encoded again with 64 data bytes. It is then 144 bytes, fits easily, and is counted in `cut`.

Now take a transfer without data, an 80-byte record, when 4,194,240 bytes are queued. Today only 64 bytes are free and it is dropped. Under the new rule it also passes the uncut limit, but its data is not longer than `CUT_DATA_SIZE`, so nothing is shortened. It enters the reserve complete and is counted nowhere, because nothing was lost. The upper 4 MiB holds about 29,000 records of 144 bytes.

There is a trade-off after a long backlog. Cut records occupy the ring too, so the writer has to work the queue back below `UNCUT_ROOM` before large records are complete again, whereas today a large record can fit as soon as one piece has been taken. I accept that some payloads are lost which would have squeezed in today, because in exchange the sequence of transfers survives. Encoding a cut record twice costs little more than today, since a dropped record is also encoded in full before its size is checked.

For the report, a bare count does not tell the reader where to look. `TraceLoss` holds the count together with the times of the first and last affected record, and both `cut` and `dropped` use it. The time given to `noteLoss` is the same one that goes into the record, so for cut records the times printed at exit can be found in the capture. I print them as seconds with six decimals. The existing message about missing records keeps its advice and gains the two times.

The exit path has a related gap. It waits a bounded time for a write in progress, and if `writing` is still true afterwards, it skips both the drain and the report about dropped records. That is exactly the case of a very slow disk, and it ends in silence. It must not touch `piece` while another thread may be using it, so it still cannot drain. It can, however, count the queued records by stepping over their lengths and say that the trace may end early. I say "may" because the writer could still finish before the process is gone. The losses are then reported in both cases.

The wording for cut records needs some care as well. If a write fails or stalls, some of the counted records may never reach the file, so the message says that records of the trace were cut and does not claim that the file holds them. The record size returned by `encodeForRoom` can never be zero for a real record, because the headers are always there, so zero is a safe sign that nothing is to be queued.

A test should hold up the writer, queue more than 4 MiB of large transfers, and then release it. It should find the early records complete, and the later ones present with their full length and 64 captured bytes. A short transfer sent during the backlog should come out unshortened. Further cases are a queue filled past both limits, where `traceTransfer` must still return promptly, and a normal exit of a child process, whose stderr should give the counts and times. Records that fit below the limit should come out as they do today.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Room for several thousand packets' records, so that a download never waits for the disk
-// unless the disk falls far behind.
-constexpr size_t RING_SIZE = size_t{4} << 20;
+// Room for several thousand packets' complete records. Once this much waits for the disk,
+// new records keep only their first CUT_DATA_SIZE data bytes: the order, times, status and
+// opening bytes of the transfers outlast a disk that falls far behind.
+constexpr size_t UNCUT_ROOM = size_t{4} << 20;
+constexpr size_t CUT_DATA_SIZE = 64;
+// The rest of the ring takes cut and short records alone, so large ones cannot crowd them
+// out. The size must be a power of two: places in the ring come from running totals, which
+// wrap where size_t has 32 bits.
+constexpr size_t RING_SIZE = 2 * UNCUT_ROOM;
+static_assert((RING_SIZE & (RING_SIZE - 1)) == 0);
 // The writer takes whole records in pieces of about this size, and is woken early once
 // this much waits. A record that comes while the writer is idle wakes it at once; records
 // that come while it writes wait at most GATHER_PERIOD, so every record is in the file
@@ -30,9 +37,17 @@
 constexpr auto FLUSH_LIMIT = std::chrono::seconds(3);
 constexpr auto EXIT_LOCK_LIMIT = std::chrono::seconds(1);
 
+// Records that a backlog shortened or kept out of the ring, with the times of the first and
+// the last of them.
+struct TraceLoss {
+  uint64_t count = 0;
+  TraceTime first{};
+  TraceTime last{};
+};
+
 // `lock` comes after every driver lock, and none is taken after it: the drivers record
 // transfers with their own locks held, so a record never waits here for anything but the
-// lock (a full ring drops it).
+// lock (a filling ring cuts it, a full one drops it).
 // `piece`, `written` and the file's writes belong to whoever set `writing` under the lock
 // (the writer thread, or the exit flush), which touches them with the lock given up;
 // `file` is set once under the lock before the writer starts.
@@ -49,7 +64,8 @@
   bool writerWaiting GUARDED_BY(lock) = false;  // gathering records before the next write
   bool flushWanted GUARDED_BY(lock) = false;
   bool failed GUARDED_BY(lock) = false;   // a write failed: records are dropped from then on
-  uint64_t dropped GUARDED_BY(lock) = 0;  // records that found the ring full
+  TraceLoss cut GUARDED_BY(lock);         // records queued with their first data bytes only
+  TraceLoss dropped GUARDED_BY(lock);     // records that found the ring full
   uint64_t written = 0;                   // bytes of whole records in the file
   std::array<uint8_t, TRACE_RECORD_LIMIT> record GUARDED_BY(lock){};
   std::array<uint8_t, PIECE_ROOM> piece{};
@@ -82,6 +98,41 @@
   uint8_t lengthField[4];
   copyFromRing(s, from + 8, lengthField, sizeof lengthField);
   return TRACE_PACKET_HEADER_SIZE + getLe32(lengthField);
+}
+
+uint64_t queuedRecords(TraceState& s) REQUIRES(s.lock) {
+  uint64_t count = 0;
+  for (size_t at = s.tail; at != s.head; at += recordSizeAt(s, at)) ++count;
+  return count;
+}
+
+void noteLoss(TraceLoss& loss, TraceTime time) {
+  if (loss.count == 0) loss.first = time;
+  loss.last = time;
+  ++loss.count;
+}
+
+// Encodes one event into `record` as far as the ring has room for it and gives the record's
+// size: complete while it fits in UNCUT_ROOM, then with its first data bytes only; 0 when
+// not even that fits. The caller may hold its driver's lock, and the writer may wait for a
+// slow disk: what is left out is counted rather than stall every transfer behind the disk.
+size_t encodeForRoom(TraceState& s, const TraceTransfer& transfer, TraceTime time)
+    REQUIRES(s.lock) {
+  size_t queued = s.head - s.tail;
+  size_t size = encodeTraceRecord(transfer, time, s.record.data());
+  if (queued + size <= UNCUT_ROOM) return size;
+  bool cut = transfer.data.size() > CUT_DATA_SIZE;
+  if (cut) {
+    TraceTransfer shortened = transfer;
+    shortened.data = transfer.data.first(CUT_DATA_SIZE);
+    size = encodeTraceRecord(shortened, time, s.record.data());
+  }
+  if (RING_SIZE - queued < size) {
+    noteLoss(s.dropped, time);
+    return 0;
+  }
+  if (cut) noteLoss(s.cut, time);
+  return size;
 }
 
 // Bytes of the whole records from the tail that make the next piece: at least one record,
@@ -178,6 +229,34 @@
   }
 }
 
+// A record's time in seconds since 1970, to find it in the capture.
+std::string timeText(TraceTime time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%06d", static_cast<long long>(time.seconds),
+                static_cast<int>(time.microseconds));
+  return text;
+}
+
+// Says what the backlog cost the trace, and between which times.
+void reportLosses(TraceState& s) REQUIRES(s.lock) {
+  if (s.cut.count != 0) {
+    std::fprintf(stderr,
+                 "mpusbapi: %llu records of the trace %s were cut to their first %llu data "
+                 "bytes, the first at %s and the last at %s: the disk fell behind the "
+                 "transfers; trace to a faster disk\n",
+                 static_cast<unsigned long long>(s.cut.count), s.path.c_str(),
+                 static_cast<unsigned long long>(CUT_DATA_SIZE), timeText(s.cut.first).c_str(),
+                 timeText(s.cut.last).c_str());
+  }
+  if (s.dropped.count != 0) {
+    std::fprintf(stderr,
+                 "mpusbapi: the trace %s lacks %llu records, the first at %s and the last at "
+                 "%s: the disk fell behind the transfers; trace to a faster disk\n",
+                 s.path.c_str(), static_cast<unsigned long long>(s.dropped.count),
+                 timeText(s.dropped.first).c_str(), timeText(s.dropped.last).c_str());
+  }
+}
+
 // At exit the writer may already be gone (on Windows a DLL's exit handlers run after the
 // other threads have ended), so whatever is left is written here, with bounded waits.
 void flushAtExit() {
@@ -191,15 +270,16 @@
   auto writerDeadline = std::chrono::steady_clock::now() + EXIT_LOCK_LIMIT;
   while (s.writing && s.changed.waitUntil(s.lock, writerDeadline)) {
   }
-  if (!s.writing) {
+  if (s.writing) {
+    // `piece` still belongs to that write, so the queue cannot be drained from here.
+    std::fprintf(stderr,
+                 "mpusbapi: the trace %s may end early: a write had not finished at the exit, "
+                 "with %llu records queued behind it; trace to a faster disk\n",
+                 s.path.c_str(), static_cast<unsigned long long>(queuedRecords(s)));
+  } else {
     drainRing(s);
-    if (s.dropped != 0) {
-      std::fprintf(stderr,
-                   "mpusbapi: the trace %s lacks %llu records: the disk fell behind the "
-                   "transfers; trace to a faster disk\n",
-                   s.path.c_str(), static_cast<unsigned long long>(s.dropped));
-    }
-  }
+  }
+  reportLosses(s);
   s.lock.unlock();
 }
 
@@ -251,13 +331,8 @@
   TraceState& s = state();
   MutexLock held(s.lock);
   if (s.failed) return;
-  size_t size = encodeTraceRecord(transfer, now(), s.record.data());
-  // The caller may hold its driver's lock, and the writer may wait for a slow disk: the
-  // record is dropped and counted rather than stall every transfer behind the disk.
-  if (RING_SIZE - (s.head - s.tail) < size) {
-    ++s.dropped;
-    return;
-  }
+  size_t size = encodeForRoom(s, transfer, now());
+  if (size == 0) return;
   size_t at = s.head % RING_SIZE;
   size_t first = std::min(size, RING_SIZE - at);
   std::memcpy(s.ring.data() + at, s.record.data(), first);
